The screen size and density that the game reads from Device are taken when the window opens, and always from display 0. On a desktop with several monitors they become wrong once the window is on another one. They should describe the monitor the window opens on and follow the window when it moves. If the new monitor reports no density, Device should say it is unknown.

At the moment open() asks SDL for the desktop mode and the DPI of display 0 and stores the answers in Device as screen_width, screen_height and dpi. The index is a literal, so the window's real position plays no part. SDL also announces a move to another monitor with SDL_WINDOWEVENT_DISPLAY_CHANGED, but the Device values are not refreshed from it. A game that sizes something by the density therefore probably keeps using the first monitor's figure after the window has been dragged away.

Take display 0 at 1920 by 1080 with a density of 96.6, and display 1 at 2560 by 1440 with 109.2. Today Device holds 1920, 1080 and 96 after open(), and dragging the window to display 1 leaves those three values in place. With the new code, the move makes poll() store 2560, 1440 and 109. If the window manager already puts the window on display 1 by the time open() asks, those are also the values from the start.

Both moments need the same two queries, so I put them into one file-local function that takes a display index. open() gets its index from SDL_GetWindowDisplayIndex, and the event carries the new index in data1. A member function would need a declaration in the header, and the queries use nothing from the backend, so a free function fits better. Asking for the display again on every frame would also work, but it would repeat the queries for something SDL already reports. It would also keep overwriting values that a test has put into Device, which Device explicitly allows.

Failures need some care. SDL_GetWindowDisplayIndex returns a negative number on error, and in that case open() falls back to display 0, as it does today. A failed query inside open() still leaves the value Device had. On a move, however, keeping the old density would attribute one monitor's DPI to another, so the event case sets dpi to 0 before it asks. Device documents 0 as the value for a display that reports none, so callers should already allow for it. The screen size is different: it has no such unknown value, so a failed mode query keeps the previous size. The fractional density is still cut to a whole number.

A test can set Device to an odd size and a density of 300, push a window event with SDL_WINDOWEVENT_DISPLAY_CHANGED and data1 equal to 0, and call poll(). The size should then match SDL_GetDesktopDisplayMode(0), and the density should match the display's report or be 0. A second case with an index that does not exist should keep the size and set dpi to 0. The event constant needs SDL 2.0.18 or later, which the build already needs for SDL_GetTicks64 in run(). The new case does not set force_present_, because the values in Device do not alter the frame already uploaded.

@@ -19,6 +19,23 @@
 
 namespace rt {
 
+namespace {
+
+// Copies the facts of one display into the device. If a query fails, the device keeps the value it
+// had. The density is cut to a whole number, so 96.6 becomes 96.
+void read_display(int display) {
+    Device& device = Device::get();
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        device.screen_width = mode.w;
+        device.screen_height = mode.h;
+    }
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) device.dpi = static_cast<int>(ddpi);
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 
 // Goes from the dependent objects to their owners: the texture belongs to the renderer and the
@@ -53,15 +70,9 @@
         trace(std::string("[SDL] renderer failed: ") + SDL_GetError());
         return false;
     }
-    SDL_DisplayMode mode;
-    // If a display query fails, the device keeps the values it had. The density is cut to a whole
-    // number, so 96.6 becomes 96.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        Device::get().screen_width = mode.w;
-        Device::get().screen_height = mode.h;
-    }
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Device::get().dpi = static_cast<int>(ddpi);
+    // The index is negative when SDL cannot tell the window's display; the first one stands in.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    read_display(display < 0 ? 0 : display);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     install_sdl_native_alert(window_);
@@ -128,6 +139,12 @@
                         force_present_ = true;
                         break;
                     case SDL_WINDOWEVENT_EXPOSED: force_present_ = true; break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The old display's density says nothing about the new one, so it goes
+                        // back to unknown (0) in case the new display reports none.
+                        Device::get().dpi = 0;
+                        read_display(e.window.data1);
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN: set_visible(false); break;
                     case SDL_WINDOWEVENT_RESTORED:
